When a plug-in's ExitApp throws while the process exits, stderr says only that "a plug-in" threw an exception. With several plug-ins loaded, nobody can tell which one failed. When ExitApp throws as a plug-in is released, the message gives the path but drops the exception's own text.

Both messages should name the plug-in by its path and, for a standard exception, end with the exception's text. If the exiting thread has no record of the plug-in, the general wording should remain. A failing ExitApp must still not prevent the remaining ones from running.

ExitApp is called from two places, and each reports a thrown exception in its own way. ExitHandler collects the entry points of the libraries that the current thread holds and calls them one after the other. If one throws, it writes a fixed line about "a plug-in". ReleasePlugin writes plugin->path, but its only handler is catch (...), so the text that a std::exception carries is lost. The failure at exit is the harder one to investigate, because the process is gone afterwards and stderr is all that remains.

The cause at exit is that the pending list holds nothing but function pointers. They come from the CLibraryUse records, and AcquireLibrary receives only the InitApp and ExitApp pointers, so the library record has no path to offer. The path is in CLoadedPlugin, which belongs to the CHostState of an interpreter. ExitHandler is registered with a null ClientData and therefore has no way to reach any of those states.

Passing the path to AcquireLibrary would be the most direct solution, but it changes a declared function that the package code calls with two arguments. I prefer to leave that interface alone. Instead I keep a list of the live CHostState pointers, filled in CreateHostState and cleared in DeleteHostState. FindPlugin already maps a host and an InitApp pointer to the plug-in record, so the exit handler can look the path up when it needs it.

That list spans the whole process, while a host's plugins vector is changed by its own thread without the registry mutex. Walking every host from the exiting thread would therefore be a data race. Each entry records the thread that created the state, and the lookup skips entries of other threads. This matches the existing rule in ExitHandler, which only takes libraries whose owner is the current thread. The list itself is read and changed under RegistryMutex, and it is allocated once and never freed, because Tcl may run the exit handler after static destructors. A thread_local vector would be simpler, but it could already be destroyed by then.

The lookup happens while the pending list is built, and the path is copied into that list next to the ExitApp pointer. I do not want to keep a CLoadedPlugin pointer across the calls, since an ExitApp runs foreign code and might cause a record to disappear. The calls themselves still run after the lock is released and in the order in which the list was built.

For the reporting I want one helper that both places use, so that the two messages cannot drift apart again. It catches std::exception first and appends what(), then falls back to catch (...) for anything else. Both handlers swallow the exception, so the loop in ExitHandler continues with the next plug-in. In ReleasePlugin the exception object is gone before the library is unloaded, because the helper has returned by then. That matters, since the exception's code may live in that library.

Suppose a plug-in loaded from /opt/plugins/report.so throws std::runtime_error("cache locked") from ExitApp at process exit. Today stderr gets: Error: ExitApp of a plug-in threw an exception. With the change it gets: Error: ExitApp of "/opt/plugins/report.so" threw an exception: cache locked. If the same exception is thrown during a release, today's line already has the path, and it gains only the part after the colon. If the plug-in throws the integer 42 instead, both cases give the line with the path and no colon, because there is no text to show.

An entry must leave the list at the right moment. In DeleteHostState the plug-ins are released one by one, and an ExitApp among them might end the process. If the entry were removed before that loop, the exit handler could no longer name the plug-ins still waiting. I therefore remove it after the loop. The lock guard is declared after the unique_ptr, so the mutex is released before the state is destroyed. Taking the lock any earlier would deadlock, because ReleasePlugin locks the same non-recursive mutex through ReleaseLibrary.

It is possible that a library is counted for this thread although no host has a record of it, for instance if the process ends in the middle of a load. Whether that window exists depends on the loading code, which I would still have to check. The lookup returns an empty path in that case, and the helper then writes "a plug-in" without quotation marks, as the present message does. Two interpreters of one thread may also hold the same library. The path then comes from the one whose state was created first, which is enough to identify the plug-in.

A test should load two plug-ins whose ExitApp functions throw different standard exceptions, let the process exit, and check that stderr has one line for each with its own path and text. A second test should delete an interpreter and check the release message in the same way. A third should throw something that is not a std::exception and expect the line to end after "threw an exception". Any existing check that compares the full text of either message would need to follow the new wording, whereas a check for the beginning of the release message still holds.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace appmgr {
 
@@ -52,6 +54,47 @@
     return nullptr;
 }
 
+/// An interpreter's state and the thread it belongs to: only that thread
+/// may read the state's plug-ins.
+struct CHostUse {
+    CHostState* host;
+    Tcl_ThreadId owner;
+};
+
+/// The live states of all threads; never freed, for the same reason as
+/// Libraries().
+std::vector<CHostUse>& Hosts()
+{
+    static auto* hosts = new std::vector<CHostUse>;
+    return *hosts;
+}
+
+/// The path of a library that thread self holds; empty when none of its
+/// interpreters has a record of it. The caller holds RegistryMutex.
+std::string PathOf(TPluginEntry initApp, Tcl_ThreadId self)
+{
+    for (const CHostUse& use : Hosts())
+        if (use.owner == self)
+            if (const CLoadedPlugin* plugin = FindPlugin(use.host, initApp))
+                return plugin->path;
+    return std::string();
+}
+
+/// Calls ExitApp; an exception ends here, as a line on stderr that names the
+/// plug-in (if its path is known) and gives the exception's text (if any).
+void CallExitApp(TPluginEntry exitApp, const std::string& path)
+{
+    const std::string name = path.empty() ? "a plug-in" : "\"" + path + "\"";
+    try {
+        exitApp();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error: ExitApp of %s threw an exception: %s\n", name.c_str(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error: ExitApp of %s threw an exception\n", name.c_str());
+    }
+}
+
 /// On plain exit Tcl runs exit handlers but no interpreter delete callbacks:
 /// without this, a plug-in's ExitApp (and its Xerces cleanup) would never
 /// run. The libraries stay mapped; the process is ending. A library another
@@ -59,7 +102,7 @@
 /// right now, and its own release still calls ExitApp if it gets that far.
 void ExitHandler(ClientData)
 {
-    std::vector<TPluginEntry> pending;
+    std::vector<std::pair<TPluginEntry, std::string>> pending;  // ExitApp, path
     {
         std::lock_guard<std::mutex> lock(RegistryMutex());
         g_exiting = true;
@@ -67,19 +110,14 @@
         for (CLibraryUse& use : Libraries()) {
             if (use.owner == self && use.users > 0 && !use.exited) {
                 use.exited = true;
-                pending.push_back(use.exitApp);
+                pending.emplace_back(use.exitApp, PathOf(use.initApp, self));
             }
         }
     }
     CHostFrame frame;  // no interpreter: messages go to stderr
     CFrameScope scope(frame);
-    for (TPluginEntry exitApp : pending) {
-        try {
-            exitApp();
-        } catch (...) {
-            std::fputs("Error: ExitApp of a plug-in threw an exception\n", stderr);
-        }
-    }
+    for (const auto& [exitApp, path] : pending)
+        CallExitApp(exitApp, path);
 }
 
 /// True when the caller let go of the last use and must call ExitApp, then
@@ -125,6 +163,13 @@
     // Last loaded goes first, as a stack of dependent plug-ins expects.
     while (!host->plugins.empty())
         ReleasePlugin(host.get(), host->plugins.back().get());
+    // Listed until here: should one of those ExitApps end the process, the
+    // exit handler can still name the plug-ins that were left.
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::vector<CHostUse>& hosts = Hosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&host](const CHostUse& use) { return use.host == host.get(); }),
+                hosts.end());
 }
 
 }  // namespace
@@ -157,6 +202,10 @@
 
     auto host = std::make_unique<CHostState>();
     host->interp = interp;
+    {
+        std::lock_guard<std::mutex> lock(RegistryMutex());
+        Hosts().push_back(CHostUse{host.get(), Tcl_GetCurrentThread()});
+    }
     Tcl_SetAssocData(interp, kAssocKey, DeleteHostState, host.get());
     return host.release();
 }
@@ -220,12 +269,7 @@
         frame.interp = Tcl_InterpDeleted(interp) ? nullptr : interp;
         frame.plugin = plugin;
         CFrameScope scope(frame);
-        try {
-            plugin->exitApp();
-        } catch (...) {
-            std::fprintf(stderr, "Error: ExitApp of \"%s\" threw an exception\n",
-                         plugin->path.c_str());
-        }
+        CallExitApp(plugin->exitApp, plugin->path);
     }
 
     auto found = std::find_if(host->plugins.begin(), host->plugins.end(),
